The speech bubble symbol in the contact pictures has a thin empty strip where its tail joins the body, so the background shows through and the tail looks cut off. The bubble should be one solid shape, with its present outline, size and position.

`bubble` puts the rounded body and the triangular tail into a single `QPainterPath`. The tail starts at `r.bottom() - 1`, so it overlaps the body by one point, evidently to avoid a visible join. However, a `QPainterPath` uses `Qt::OddEvenFill` by default, and `simplified()` resolves overlapping subpaths by that same rule. A point that lies in both subpaths is enclosed twice and counts as outside. The overlap meant to hide the join therefore becomes a hole.

For example, take `w = 22` and `c` at the origin. The body spans x from -11 to 11, and its bottom is at y = 5.28. The tail's upper edge is at y = 4.28 and runs from x = -6.16 to x = -1.76. The point (-4, 4.8) is inside both shapes, so the present path leaves it unpainted. The points (-4, 0), in the body only, and (-7, 8), in the tail only, are painted. With the union of two separate paths, all three points are painted.

Setting `Qt::WindingFill` on the path looks like the smaller fix, but it does not work with these points. `addRoundedRect` runs clockwise, while the tail's three points run anticlockwise, so their windings cancel to zero in the shared strip. Reversing the tail would help, but the result would then depend on the order of the points. Starting the tail exactly at `r.bottom()` removes the overlap, but antialiasing could then leave a faint seam. Two `drawPath` calls would paint the strip twice, which would show with a translucent `colour`. Calling `united` on a body path and a tail path avoids all of this, because each path is a simple shape and the fill rule no longer matters.

The coordinates stay as they are, so the tail's tip remains 10.12 below `c` for `w = 22`, and the pen and brush are set as before. A test should paint the bubble on a contrasting background and check a pixel within the shared strip, along with one in the body and one in the tail. It should also check that a pixel beside the tail, below the body, keeps the background colour.

@@ -110,17 +110,22 @@
 
 void bubble(QPainter& p, QPointF c, double w, const QColor& colour)
 {
-    QPainterPath path;
+    QPainterPath body;
     // The body is placed above centre to leave room for the tail. For w = 22 it reaches from 8.36
     // above c to 5.28 below, and the tail's tip hangs 10.12 below c.
     const QRectF r(c.x() - w / 2, c.y() - w * 0.38, w, w * 0.62);
-    path.addRoundedRect(r, w * 0.18, w * 0.18);
-    path.moveTo(r.left() + w * 0.22, r.bottom() - 1);
-    path.lineTo(r.left() + w * 0.12, r.bottom() + w * 0.22);
-    path.lineTo(r.left() + w * 0.42, r.bottom() - 1);
+    body.addRoundedRect(r, w * 0.18, w * 0.18);
+    // The tail reaches 1 point up into the body, so no seam shows between the two. It is a path of
+    // its own because a single path, filled by the odd-even rule, would leave the shared strip
+    // empty.
+    QPainterPath tail;
+    tail.moveTo(r.left() + w * 0.22, r.bottom() - 1);
+    tail.lineTo(r.left() + w * 0.12, r.bottom() + w * 0.22);
+    tail.lineTo(r.left() + w * 0.42, r.bottom() - 1);
+    tail.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(path.simplified());
+    p.drawPath(body.united(tail));
 }
 
 void pencil(QPainter& p, QPointF c, double size, const QColor& colour)
